The tests that drive SdlInput through virtual SDL game controllers only ever plug in one, and they never let go of anything except by unplugging it. SdlInput promises to feed SDL controllers to gamepads 0 to 3 in the order they connect, so multi-player input goes unchecked. Please cover several controllers at once: each one heard only on its own gamepad, unplugging one while another is held, a fifth controller, and a replacement after one of four is removed. Also cover controls released while the controller stays connected. Existing checks must stay as strict.

The VirtualController fixture is built around exactly one device. SetUp registers axis and button listeners on `Gamepad::get(0)` alone, attaches one virtual controller, and stores its `deviceIndex` and its `joystick` in two single members. Both tests on this fixture work with that one pair, so no second controller can take part without changing the fixture.

That leaves a real part of SdlInput's contract unchecked. SdlInput assigns SDL game controllers to gamepads 0 to 3 in the order they connect, and `pollGamepads` reads every connected controller. With one controller, an implementation that sent all input to gamepad 0, or that released every gamepad when any controller went away, would satisfy both present tests.

There is a second gap in the `poll` helper. It writes 1 for each button in `held` and never writes 0 for any other button. A test that calls it with `SDL_CONTROLLER_BUTTON_A` and then with an empty list leaves A pressed on the virtual joystick, so the second poll has no button change to report. The only release these tests can see is the one that unplugging causes.

I make `held` the complete set of pressed buttons. The helper walks every button up to `SDL_CONTROLLER_BUTTON_MAX` and writes pressed or released for each. In the same example, the second call now writes 0 for A, and the following poll should report button 0 with value 0.0. The two existing tests set the state only once each, from a freshly attached controller, so this stricter meaning does not change what they send.

Axes keep their present meaning: only the listed ones are written and the others stay where they were. That suits the release test, which lets go of a trigger while the stick stays deflected. Writing 0 to every unlisted axis would also be risky for triggers, because SDL probably treats the negative end of a trigger's raw range as its rest position. I therefore let go of the trigger with -32768. The translation maps that value to 0, so the expectation holds whether SDL rescales the axis or passes it through.

The stored device index cannot survive several controllers. In SDL a device index is a position in the current device list, and it can change when another device is attached or removed. The instance id stays with the device for as long as it is connected. I keep the instance id for each controller and look the index up at the moment it is needed, in `detach` and in TearDown.

TearDown currently detaches only if `deviceIndex` still names a virtual device. With several controllers that test is too weak, because after one removal the same index may name a different virtual device. Searching by instance id answers the question directly: a controller that a test has already unplugged is no longer in the list, the lookup returns -1, and it is skipped. `SdlInput::reset` still runs first, so the controllers are closed before their devices go away.

I considered leaving the fixture alone and attaching the extra controllers by hand inside each new test. That would repeat the attach, dispatch and lookup steps several times, and any failed assertion would leave a device attached for the next test. Keeping the controllers in one vector lets TearDown clean up whatever was attached, even when a test stops early. It also means that the first controller and the later ones go through the same `attach` function.

Attaching dispatches the SDL events before it returns. The added event carries a device index, so handling each one before the next controller is attached keeps that index valid. It also makes the connection order explicit, which the expected "connect 0", "connect 1" log depends on. The joystick pointer is fetched after the dispatch, as it is today, because only an open joystick is found by its id.

The recording must cover all four gamepads, otherwise input arriving on the wrong one stays unseen. SetUp registers a listener pair for each index below `Gamepad::count`, and each pair writes to its own entry in `heard`. The existing tests bind `axes` and `buttons` to `heard[0]`, so their assertions keep the same text and the same exactness. An unexpected report on gamepad 1 is now visible to any test that looks there.

For two controllers, I put the first at LEFTX -32768 with A held and the second at LEFTX 16384 with B held. Gamepad 0 should hear axis 0 at -1.0 and button 0 at 1.0, while gamepad 1 hears axis 0 at 0.5 and button 1 at 1.0. Under the present fixture only the gamepad 0 half could be recorded, since nothing listens on gamepad 1. Releasing B afterwards should add one report to gamepad 1 and none to gamepad 0.

Unplugging the first of two controllers should release only what gamepad 0 held and report only "disconnect 0". The second controller must remain connected, and pressing X on it must still arrive on gamepad 1 as button 2. B stays held during that step, so exactly one new report is expected and the test makes no assumption about the order of button reports.

The limit of four needs its own cases. A fifth controller has no gamepad to go to, so the log should still end with "connect 3", and input on the fourth controller should still arrive. For the replacement, I unplug gamepad 2 while the other three are occupied. Only one gamepad is free at that point, so the new controller has to take gamepad 2. I avoid the case with several free gamepads, because SdlInput probably picks the lowest one but its contract does not say so.

The release test also needs care with order. Letting go of A and the left trigger together should produce button 0 and button 6 at 0.0, but their relative order is not something I want to fix, so I check the number of reports and count each one. Axis 4 is the only axis that changes in that step, so its list can be compared whole. A second poll follows at once to pin down that a release is reported a single time. The last step then returns the stick to 0 and lets go of B, and expects exactly axis 0 and button 1 at zero.

@@ -4,8 +4,8 @@
  * stick and trigger values. The Devices tests feed hand-built SDL_Event values to handleEvent and
  * record what the Keyboard, Mouse, Surface and Gamepad listeners hear. SdlInput, the kit's input
  * devices and the Window all hold global state, so the fixture resets them around each test.
- * VirtualController goes further: it attaches a virtual SDL controller and drives it through SDL's
- * own event queue and SdlInput::pollGamepads.
+ * VirtualController goes further: it attaches one or more virtual SDL controllers and drives them
+ * through SDL's own event queue and SdlInput::pollGamepads.
  */
 #include "kha/input/SdlInput.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -347,7 +348,8 @@
     EXPECT_EQ(other, 3);
 }
 
-// A virtual SDL game controller feeding gamepad 0, through SDL's own events and polling.
+// Virtual SDL game controllers feeding the gamepads, through SDL's own events and polling. Each test
+// starts with one controller, on gamepad 0, and plugs in more with attach.
 class VirtualController : public Devices
 {
 protected:
@@ -358,25 +360,27 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         Gamepad::notifyOnConnect([this](int32_t index) { log.push_back("connect " + std::to_string(index)); },
                                  [this](int32_t index) { log.push_back("disconnect " + std::to_string(index)); });
-        Gamepad::get(0)->notify([this](int32_t axis, double value) { axes.emplace_back(axis, value); },
-                                [this](int32_t b, double value) { buttons.emplace_back(b, value); });
-        // A negative index means the attach failed, and SDL's error is printed with the assertion.
-        deviceIndex = kit::attachVirtualController();
-        ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-        // Connecting opens the controller, and only an open joystick is found by its id.
-        dispatch();
-        joystick = SDL_JoystickFromInstanceID(instance);
+        // Every gamepad is listened to, so input that arrives on the wrong one is seen.
+        for (int32_t index = 0; index < Gamepad::count; ++index)
+        {
+            Heard& pad = heard[static_cast<size_t>(index)];
+            Gamepad::get(index)->notify([&pad](int32_t axis, double value) { pad.axes.emplace_back(axis, value); },
+                                        [&pad](int32_t b, double value) { pad.buttons.emplace_back(b, value); });
+        }
+        attach();
     }
 
     void TearDown() override
     {
         SdlInput::reset();
-        // The unplugging test has already detached the controller, so it is detached here only if
-        // the index still names a virtual device.
-        if (deviceIndex >= 0 && SDL_JoystickIsVirtual(deviceIndex))
+        // A controller the test has already unplugged has no device index any more and is skipped.
+        for (const Controller& controller : controllers)
         {
-            SDL_JoystickDetachVirtual(deviceIndex);
+            int device = deviceIndexOf(controller.instance);
+            if (device >= 0)
+            {
+                SDL_JoystickDetachVirtual(device);
+            }
         }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         Devices::TearDown();
@@ -393,22 +397,64 @@
         }
     }
 
-    // Sets the controller's state and runs one poll.
-    void poll(const std::vector<std::pair<SDL_GameControllerAxis, int16_t>>& axisValues,
-              const std::vector<SDL_GameControllerButton>& held)
-    {
+    // The device index SDL gives the controller now, or -1 once it is unplugged. Device indices can
+    // shift when another controller comes or goes; the instance id stays the same.
+    static int deviceIndexOf(SDL_JoystickID instance)
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        {
+            if (SDL_JoystickGetDeviceInstanceID(index) == instance)
+            {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Plugs in one more controller, which becomes the last entry of controllers.
+    void attach()
+    {
+        // A negative index means the attach failed, and SDL's error is printed with the assertion.
+        int device = kit::attachVirtualController();
+        ASSERT_GE(device, 0) << SDL_GetError();
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        // Connecting opens the controller, and only an open joystick is found by its id.
+        dispatch();
+        controllers.push_back({instance, SDL_JoystickFromInstanceID(instance)});
+    }
+
+    // Unplugs a controller and dispatches its removal.
+    void detach(size_t which)
+    {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndexOf(controllers[which].instance)), 0) << SDL_GetError();
+        // Handling the removal closes the joystick, so the pointer must not be used again.
+        controllers[which].joystick = nullptr;
+        dispatch();
+    }
+
+    // Sets a controller's state for the next poll. Axes not listed stay where they are; buttons not
+    // listed are let go.
+    void setState(size_t which, const std::vector<std::pair<SDL_GameControllerAxis, int16_t>>& axisValues,
+                  const std::vector<SDL_GameControllerButton>& held)
+    {
+        SDL_Joystick* joystick = controllers[which].joystick;
+        // The controller's axis and button enums are used directly as the virtual joystick's
+        // indices.
         for (const auto& [axis, raw] : axisValues)
         {
-            // The controller's axis and button enums are used directly as the virtual joystick's
-            // indices.
             SDL_JoystickSetVirtualAxis(joystick, axis, raw);
         }
-        for (SDL_GameControllerButton button : held)
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         {
-            SDL_JoystickSetVirtualButton(joystick, button, 1);
+            bool down = std::find(held.begin(), held.end(), b) != held.end();
+            SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
         }
-        // SDL_GameControllerUpdate makes SDL read the new virtual state, and pollGamepads then
-        // reports what changed since its last poll.
+    }
+
+    // SDL_GameControllerUpdate makes SDL read the new virtual state of all controllers, and
+    // pollGamepads then reports what changed since its last poll.
+    void poll()
+    {
         SDL_GameControllerUpdate();
         SdlInput::pollGamepads();
     }
@@ -420,10 +466,26 @@
         return static_cast<size_t>(std::count(list.begin(), list.end(), std::make_pair(index, value)));
     }
 
-    int deviceIndex = -1;
-    SDL_Joystick* joystick = nullptr;
+    using Values = std::vector<std::pair<int32_t, double>>;
+
+    // One attached controller; joystick is null when SdlInput did not open it or it is unplugged.
+    struct Controller
+    {
+        SDL_JoystickID instance;
+        SDL_Joystick* joystick;
+    };
+
+    // What the listeners of one gamepad heard, in order.
+    struct Heard
+    {
+        Values axes, buttons;
+    };
+
+    // In the order they were attached.
+    std::vector<Controller> controllers;
     std::vector<std::string> log;
-    std::vector<std::pair<int32_t, double>> axes, buttons;
+    // By gamepad index.
+    std::array<Heard, Gamepad::count> heard;
 };
 
 TEST_F(VirtualController, FeedsGamepadZeroWithTheEnginesNumberingAndUpAsPositive)
@@ -431,13 +493,16 @@
     // The connect was logged during SetUp's dispatch, on gamepad 0.
     ASSERT_EQ(log, std::vector<std::string>{"connect 0"});
     EXPECT_TRUE(Gamepad::get(0)->get_connected());
-    ASSERT_NE(joystick, nullptr);
-    poll({{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
-          {SDL_CONTROLLER_AXIS_LEFTX, -32768},
-          {SDL_CONTROLLER_AXIS_LEFTY, -32768},
-          {SDL_CONTROLLER_AXIS_RIGHTX, 32767},
-          {SDL_CONTROLLER_AXIS_RIGHTY, 32767}},
-         {SDL_CONTROLLER_BUTTON_A});
+    ASSERT_NE(controllers[0].joystick, nullptr);
+    const auto& [axes, buttons] = heard[0];
+    setState(0,
+             {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
+              {SDL_CONTROLLER_AXIS_LEFTX, -32768},
+              {SDL_CONTROLLER_AXIS_LEFTY, -32768},
+              {SDL_CONTROLLER_AXIS_RIGHTX, 32767},
+              {SDL_CONTROLLER_AXIS_RIGHTY, 32767}},
+             {SDL_CONTROLLER_BUTTON_A});
+    poll();
     SdlInput::pollGamepads();
 
     // The left trigger at 32767 is reported both as axis 4 at exactly 1 and, below, as button 6.
@@ -455,12 +520,75 @@
     EXPECT_EQ(buttons.size(), 2u);
 }
 
+TEST_F(VirtualController, LettingGoReportsZeroOnceAndLeavesWhatIsStillHeld)
+{
+    ASSERT_NE(controllers[0].joystick, nullptr);
+    setState(0, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}, {SDL_CONTROLLER_AXIS_LEFTX, 16384}},
+             {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B});
+    poll();
+    heard = {};
+
+    // The trigger goes back to its negative end, which is 0, and A is let go. B and the stick stay.
+    setState(0, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768}}, {SDL_CONTROLLER_BUTTON_B});
+    poll();
+    // The second poll has nothing to add.
+    poll();
+    EXPECT_EQ(heard[0].axes, (Values{{4, 0.0}}));
+    EXPECT_EQ(count(heard[0].buttons, 0, 0.0), 1u);
+    EXPECT_EQ(count(heard[0].buttons, 6, 0.0), 1u);
+    EXPECT_EQ(heard[0].buttons.size(), 2u);
+
+    heard = {};
+    setState(0, {{SDL_CONTROLLER_AXIS_LEFTX, 0}}, {});
+    poll();
+    EXPECT_EQ(heard[0].axes, (Values{{0, 0.0}}));
+    EXPECT_EQ(heard[0].buttons, (Values{{1, 0.0}}));
+    // The controller was connected all along.
+    EXPECT_EQ(log, std::vector<std::string>{"connect 0"});
+}
+
+TEST_F(VirtualController, EachControllerIsHeardOnlyOnItsOwnGamepad)
+{
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_EQ(log, (std::vector<std::string>{"connect 0", "connect 1"}));
+    EXPECT_TRUE(Gamepad::get(1)->get_connected());
+    EXPECT_FALSE(Gamepad::get(2)->get_connected());
+    ASSERT_NE(controllers[0].joystick, nullptr);
+    ASSERT_NE(controllers[1].joystick, nullptr);
+
+    // The same axis on both, with different values, and a different button on each.
+    setState(0, {{SDL_CONTROLLER_AXIS_LEFTX, -32768}}, {SDL_CONTROLLER_BUTTON_A});
+    setState(1, {{SDL_CONTROLLER_AXIS_LEFTX, 16384}}, {SDL_CONTROLLER_BUTTON_B});
+    poll();
+    EXPECT_EQ(heard[0].axes, (Values{{0, -1.0}}));
+    EXPECT_EQ(heard[0].buttons, (Values{{0, 1.0}}));
+    EXPECT_EQ(heard[1].axes, (Values{{0, 0.5}}));
+    EXPECT_EQ(heard[1].buttons, (Values{{1, 1.0}}));
+
+    // Letting go on the second controller reaches gamepad 1 and leaves gamepad 0 as it was.
+    setState(1, {}, {});
+    poll();
+    EXPECT_EQ(heard[0].buttons, (Values{{0, 1.0}}));
+    EXPECT_EQ(heard[1].buttons, (Values{{1, 1.0}, {1, 0.0}}));
+    EXPECT_EQ(heard[0].axes.size(), 1u);
+    EXPECT_EQ(heard[1].axes.size(), 1u);
+    // Gamepads without a controller hear nothing.
+    for (size_t index = 2; index < heard.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(heard[index].axes.empty());
+        EXPECT_TRUE(heard[index].buttons.empty());
+    }
+}
+
 TEST_F(VirtualController, UnpluggingReleasesWhatWasHeldBeforeTheDisconnect)
 {
-    ASSERT_NE(joystick, nullptr);
+    ASSERT_NE(controllers[0].joystick, nullptr);
+    auto& [axes, buttons] = heard[0];
     // The right trigger at 16384 maps to axis 5 and button 7, and the left shoulder to button 4.
-    poll({{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384}, {SDL_CONTROLLER_AXIS_LEFTY, 8192}},
-         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER});
+    setState(0, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384}, {SDL_CONTROLLER_AXIS_LEFTY, 8192}},
+             {SDL_CONTROLLER_BUTTON_LEFTSHOULDER});
+    poll();
     axes.clear();
     buttons.clear();
     // A second listener logs the released numbers into the same log as the connect events, so
@@ -468,10 +596,9 @@
     Gamepad::get(0)->notify([this](int32_t axis, double) { log.push_back("axis " + std::to_string(axis)); },
                             [this](int32_t b, double) { log.push_back("button " + std::to_string(b)); });
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
-    // Dispatching the removal event releases each held value to 0, axes first and then buttons,
-    // before the disconnect is reported.
-    dispatch();
+    // detach dispatches the removal event, which releases each held value to 0, axes first and then
+    // buttons, before the disconnect is reported.
+    ASSERT_NO_FATAL_FAILURE(detach(0));
 
     // Only the values that were non-zero are released: LEFTY on axis 1, the right trigger on axis
     // 5 and button 7, and the shoulder on button 4.
@@ -481,4 +608,74 @@
     EXPECT_FALSE(Gamepad::get(0)->get_connected());
 }
 
+TEST_F(VirtualController, UnpluggingOneControllerLeavesTheOtherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_NE(controllers[0].joystick, nullptr);
+    ASSERT_NE(controllers[1].joystick, nullptr);
+    setState(0, {{SDL_CONTROLLER_AXIS_LEFTX, 16384}}, {SDL_CONTROLLER_BUTTON_A});
+    setState(1, {{SDL_CONTROLLER_AXIS_LEFTX, 16384}}, {SDL_CONTROLLER_BUTTON_B});
+    poll();
+    heard = {};
+
+    ASSERT_NO_FATAL_FAILURE(detach(0));
+    // Only gamepad 0 lets go of what it held.
+    EXPECT_EQ(heard[0].axes, (Values{{0, 0.0}}));
+    EXPECT_EQ(heard[0].buttons, (Values{{0, 0.0}}));
+    EXPECT_TRUE(heard[1].axes.empty());
+    EXPECT_TRUE(heard[1].buttons.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"connect 0", "connect 1", "disconnect 0"}));
+    EXPECT_FALSE(Gamepad::get(0)->get_connected());
+    EXPECT_TRUE(Gamepad::get(1)->get_connected());
+
+    // The second controller keeps its gamepad: X arrives on gamepad 1, next to the B still held.
+    setState(1, {}, {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X});
+    poll();
+    EXPECT_EQ(heard[1].buttons, (Values{{2, 1.0}}));
+    EXPECT_TRUE(heard[1].axes.empty());
+    EXPECT_EQ(heard[0].buttons.size(), 1u);
+}
+
+TEST_F(VirtualController, AFifthControllerGetsNoGamepad)
+{
+    while (controllers.size() < heard.size())
+    {
+        ASSERT_NO_FATAL_FAILURE(attach());
+    }
+    const std::vector<std::string> connects = {"connect 0", "connect 1", "connect 2", "connect 3"};
+    ASSERT_EQ(log, connects);
+
+    ASSERT_NO_FATAL_FAILURE(attach());
+    EXPECT_EQ(log, connects);
+    // The fourth controller still feeds the last gamepad.
+    ASSERT_NE(controllers[3].joystick, nullptr);
+    setState(3, {}, {SDL_CONTROLLER_BUTTON_START});
+    poll();
+    EXPECT_EQ(heard[3].buttons, (Values{{9, 1.0}}));
+}
+
+TEST_F(VirtualController, AReplacementTakesTheOneGamepadThatWasFreed)
+{
+    while (controllers.size() < heard.size())
+    {
+        ASSERT_NO_FATAL_FAILURE(attach());
+    }
+    log.clear();
+    // With the other three taken, gamepad 2 is the only one the new controller can get.
+    ASSERT_NO_FATAL_FAILURE(detach(2));
+    EXPECT_FALSE(Gamepad::get(2)->get_connected());
+    ASSERT_NO_FATAL_FAILURE(attach());
+    EXPECT_EQ(log, (std::vector<std::string>{"disconnect 2", "connect 2"}));
+    EXPECT_TRUE(Gamepad::get(2)->get_connected());
+
+    // The replacement was attached fifth, so it is entry 4 of controllers.
+    ASSERT_NE(controllers[4].joystick, nullptr);
+    setState(4, {}, {SDL_CONTROLLER_BUTTON_Y});
+    poll();
+    EXPECT_EQ(heard[2].buttons, (Values{{3, 1.0}}));
+    EXPECT_TRUE(heard[0].buttons.empty());
+    EXPECT_TRUE(heard[1].buttons.empty());
+    EXPECT_TRUE(heard[3].buttons.empty());
+}
+
 } // namespace
